When a program run for a notification reaches its time-out, it is killed outright, so it cannot remove a lock or temporary file or say what it was doing. Ask it to end with SIGTERM first, and allow it half a second, keeping what it prints meanwhile within the usual bound. Whatever remains is then killed as today, and the run still counts as timed out.

Once `left.count()` is zero or less, or `broken` is set, the present code goes straight to SIGKILL for the group and the child, reaps the child, sets `TimedOut` and drains the pipe. SIGKILL cannot be caught, so a program with a perfectly good SIGTERM handler never gets to run it. A lock file it holds stays on disk and may trip the next notification, and the output kept for the journal ends wherever the program happened to be.

I want a SIGTERM to the whole group and a bounded wait before the existing kill, in a helper next to `drain`. Taking the grace out of the caller's time-out would be the alternative, but that would interrupt programs that finish in their last half second today. The command channel passes its configured time-out to `runChild`, and that value should keep meaning the time a program has to do its work. The cost is that a timed-out call can return up to about 500 ms later, which is why the grace is short and ends as soon as the child does.

The wait must not reap the child. If it did, and the group were empty, its number could be reused before the SIGKILL to `-pid` is sent. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so the kill and the `waitpid` loop stay as they are. That kill is still needed after a polite exit, because a background process may have ignored SIGTERM. Once the child itself has ended, such processes get no further grace.

Output has to be read during the grace, otherwise a cleanup handler could block on a full pipe. `drain` keeps reading until the pipe is empty, so a program that ignores SIGTERM and writes without pause could stretch the wait; one read per round lets the limit be checked each time. At end of file the descriptor is closed, since `poll` would otherwise return at once on every round, and the last `drain` therefore needs a check for a closed descriptor. Without a pidfd the wait looks every 100 ms. If `poll` fails for anything but an interruption, the helper returns and the kill follows immediately.

Take a time-out of 5 seconds and a script that traps SIGTERM, deletes its lock, prints `cleanup` and exits 0. Today it dies at 5 seconds with the lock in place and no such line; afterwards the lock is gone and `run.output` gains `cleanup`, provided the bound is not already reached. A script that ignores SIGTERM ends at 5 seconds today and at about 5.5 afterwards. The result is `TimedOut` in both cases, even though the first script exits 0. Tests should pin down both scripts, and also a child that exits on SIGTERM while a background process ignores it, which must still be killed.

@@ -55,6 +55,36 @@
         }
         if (got < 0 && errno == EINTR) continue;
         return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+}
+
+// How long a program that ran out of time has to clean up after SIGTERM.
+constexpr std::chrono::milliseconds kTermGrace{500};
+
+// Asks the child's group to end and waits up to kTermGrace for the child. The
+// child is not reaped here, so its group's number cannot be reused before the
+// SIGKILL that follows.
+void askToEnd(pid_t pid, Fd& fromChild, const Fd& pidFd, std::string& output) {
+    ::kill(-pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kTermGrace;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+        if (info.si_pid == pid) return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        // poll() passes over an entry whose descriptor is -1.
+        pollfd watched[2] = {{fromChild.fd, POLLIN, 0}, {pidFd.fd, POLLIN, 0}};
+        const long wait = pidFd.fd >= 0 ? left.count() : std::min<long>(left.count(), 100);
+        if (::poll(watched, 2, static_cast<int>(wait)) < 0 && errno != EINTR) return;
+        if (fromChild.fd < 0) continue;
+        // One read a round, so endless output cannot stretch the grace.
+        char buffer[4096];
+        const ssize_t got = ::read(fromChild.fd, buffer, sizeof buffer);
+        if (got > 0)
+            keep(output, buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            fromChild.reset();
     }
 }
 
@@ -126,12 +156,14 @@
         if (reaped == pid) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0 || broken) {
+            // A chance to clean up first; whatever is left of the group is then killed.
+            askToEnd(pid, fromChild, pidFd, run.output);
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             run.end = ChildRun::End::TimedOut;
-            drain(fromChild.fd, run.output);
+            if (fromChild.fd >= 0) drain(fromChild.fd, run.output);
             return run;
         }
         pollfd watched[3];
